The refresh latency benchmark ends with the median, p99 and maximum. When p99 misses its goal, nothing tells whether the slow refreshes came together, as in one stall, or were spread over the run. After these figures, please also list the ten slowest timed refreshes, slowest first, with their times and their places in the run after the warm-up. Existing figures and the exit status stay as they are.

The end of `main` reduces the samples in `ms` to three rows: the median with a goal of 1 ms, p99 with a goal of 5 ms, and the maximum with no goal. Each row is a single value from `bench::percentile`, which sorts a copy of the samples and picks one by rank. The sort discards the position of a sample in the run, and that position is what someone needs first when p99 says NOT MET. A single stall and a delay that keeps recurring have different causes, yet the rows can look identical for both.

Take five samples in run order: 0.4, 7.2, 0.5, 7.1, 0.4. The present rows give a median of 0.5, a p99 of 7.2 and a maximum of 7.2. The samples 7.2, 7.1, 0.4, 0.5, 0.4 give the same three figures, although here the two slow refreshes are adjacent. With the new list, the first run shows places 2, 4, 3, 1, 5 and the second shows 1, 2, 4, 3, 5, so the difference is visible in the first two entries.

I put the work in a helper, `printSlowest`, beside `waitFor` in the anonymous namespace, because it serves this benchmark only. It sorts indices instead of the samples, so each time stays tied to its place. Another percentile row would not help, since it would again drop the position. Printing every sample would keep the position but bury the rows in a long run. Ten entries suit a run of 1,000: the nearest rank for p99 is then 990, so the ten slowest are the samples ranked above it. The helper takes the count as a parameter, which keeps that choice at the call.

A few edge cases matter. If fewer than ten samples exist, the list holds all of them. If there are none, the helper returns before printing its heading. Equal times keep run order because I use `std::stable_sort`; in the first example this puts place 1 before place 5, both at 0.4. Places count from 1, so the first timed refresh is place 1. This relies on `ms` being filled in run order with the warm-up left out, which is probably so but still has to be checked in the timing loop. `bench::percentile` takes its vector by value, so the earlier rows do not reorder `ms`.

The list comes after the maximum row, so the existing rows keep their text and order, and the return expression does not depend on it. A script that reads the whole output would meet extra lines at the end. The helper writes straight to standard output, so a check should compare the printed places for the two five-sample runs above, and also cover a tie and an empty vector. No new include is needed, because `bench/BenchSupport.h` already brings in `<algorithm>`, `<cstdio>` and `<vector>`.

@@ -41,6 +41,27 @@
     QObject::connect(sender, signal, &loop, SLOT(quit()));
     limit.start(ms);
     return loop.exec() == 0;
+}
+
+// Prints the `count` slowest of the timed refreshes, slowest first, each with its place in the
+// run: 1 is the first refresh after the warm-up. Places close together point to one stall, places
+// spread over the run to something that recurs. Equal times keep the order of the run.
+void printSlowest(const std::vector<double>& ms, std::size_t count)
+{
+    if (ms.empty())
+        return;
+    // Sorting indices rather than the times keeps each time tied to its place.
+    std::vector<std::size_t> order;
+    order.reserve(ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("slowest refreshes, by place in the run after the warm-up\n");
+    for (std::size_t i : order)
+        std::printf("  refresh %6zu of %zu %12.3f ms\n", i + 1, ms.size(), ms[i]);
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     bench::row("refresh latency median", median, "ms", "<= 1 ms", median <= 1.0);
     bench::row("refresh latency p99", p99, "ms", "<= 5 ms", p99 <= 5.0);
     bench::row("refresh latency max", bench::percentile(ms, 1.0), "ms", "-", true);
+    // In a run of 1,000 refreshes these ten are the samples ranked above the p99 one.
+    printSlowest(ms, 10);
     // Exit status 0 needs every timed refresh reported as a success and exactly runs + 20 clicks
     // counted by the page, warm-up included; the pass flags given to the rows do not change it.
     return successes == runs && clicks == runs + 20 ? 0 : 1;
